What belongs to a settings tab is spread over parallel lists in the main window's frame code: the controls to show, a second list of controls to hide, the tab button, the title, the panel picture with its height, and the painted headings. They agree only by position or by a repeated tab number. A control added to a tab but forgotten in the hide list stays visible on the other tabs. Please have each tab described once, with showing, hiding and painting all following from that description. What the user sees must stay the same.

The code keeps one concept, a settings tab, in several parallel tables. In the tab section there are kTabGroups for the controls, kTabButtons for the tab buttons, kTabTitles for the titles and kHiddenByTabs for everything that ShowTab hides first. PaintSkin adds two function-local tables: kTabPictureHeight, indexed by m_nTab, and kHeadings, where each row carries its own tab number.

The comments admit the cost. The one over kHiddenByTabs says that an id added to a group must be added there too, or it would stay visible on the other tabs. The one over kTabGroups says that a new order has to be made in all the tables. The one beside the picture heights says that the four pictures must stay consecutive from kSettingBack in tab order. Those are three rules that a maintainer has to remember and that the compiler does not check.

The hide list is the worst of them, because forgetting it fails quietly. Suppose a new control id goes into the rotoscope group only. ShowTab(2) shows it, which looks right. ShowTab(0) then walks kHiddenByTabs, does not find the id, and leaves the control on top of the camera tab. Nothing fails at the spot where the mistake is made.

I want one record per tab, so I introduce a TabPage struct holding the button, the title, the picture piece with its height, the controls and the headings. An array kTabPages holds four of them, and the array index remains the tab number. Hiding then means walking the controls of every page, so a control listed for a tab is hidden on the others without a second entry.

Before deriving the hide list I have to compare it with the groups. Every id in the four groups is also in kHiddenByTabs, so hiding the union of the groups hides nothing new. In the other direction, seven ids are hidden but belong to no group: IDC_CAMERA_COMBO, IDC_CAMERA_SETUP, IDC_FRAME_RATE, IDC_BRIGHT, IDC_CONTRAST, IDC_CONTRAST_SLIDE and IDC_SHOW_MASK. If I dropped them, ShowTab would stop hiding them, so they stay in a short list of their own, kHiddenOnEveryTab, whose name says why they are there.

A smaller step would be to leave the tables alone and only build the hide list from kTabGroups. That removes the quiet failure but keeps the button, title, height and heading tables tied together by position. Another way is named constants for the tab numbers. That makes the indexes easier to read, but there would still be as many tables to keep in step. Since the same four entries are being described each time, a single record is the more direct answer.

The table has to stand before PaintSkin, because the painting is its first user and the tab functions come later. I put it directly above PaintSkin in an unnamed namespace. The type and the data stay private to this source file, and the class declaration does not need to change. The button and title lists already live at namespace scope and the groups are already std::vector objects there, so the form of initialisation is not new for the tab data. The headings and heights move from function statics to the same place.

For the picture I store the piece itself instead of computing kSettingBack + m_nTab. The ZtSkinPiece enum has kSettingBack, kChromaBack, kRotoscopeBack and kToolsBack in consecutive order, so each tab gets the same picture as before. The heights 345, 371, 267 and 285 move next to their pieces, and the rule that the pieces must be consecutive is no longer needed here.

The range check needs care. PaintSkin draws no tab picture when m_nTab is outside 0 to 3, and ShowTab returns early for such a number after it has hidden the controls and reset the buttons. I keep both behaviours through one helper, FindTabPage, which returns a null pointer for a number outside the array. The bound comes from the size of the array. OnTab indexes kTabButtons without a check today, and the header's four tab handlers pass it 0 to 3, so indexing kTabPages directly there is equivalent.

Take tab 1 at a window width of 1020. Today PaintSkin draws piece kSettingBack + 1 with height 371, then goes through all ten rows of kHeadings and draws the three whose tab is 1. IDS_COLOR_MASK, with -329 and -37, lands between x = 691 and x = 983. With the new table the page for tab 1 names kChromaBack and 371 and holds the same three headings with the same offsets, so the rectangles are identical. For tab 2 the page has height 267 and an empty heading list, which matches the absence of a row with tab 2 today.

Now take ShowTab(4). Today it hides everything in kHiddenByTabs, sets the tab and tool buttons to state 0, and returns at the range test. With the new code it hides the controls of the four pages and the seven extra ids, resets the same eight buttons in the same order, gets a null page and returns. No button is lit and no title is set in either case.

One thing does differ internally: the order in which the controls are hidden, since it now follows the pages and not the old list. All the hiding still finishes before the first show(), so the set of visible controls at the end is the same. I keep the null test while hiding and the plain call while showing, because changing how a missing widget is treated is not part of this work. The controls within a page also keep their present order for showing.

The tab-specific steps in ShowTab stay as they are: IDC_GRID_MAX is enabled on tab 0 and the level meters are shown on tab 3. They are actions for a single tab, and a flag in every record would serve only one entry each. That means the numbers 0 and 3 still carry meaning outside the table, as do the numbers passed by the header's handlers. The comment over kTabPages therefore has to say that reordering the entries is not enough by itself, where the old comment named tables that no longer exist.

A test should pin the visible result and not the shape of the table. For each tab, after ShowTab, the controls of that tab should not be hidden, those of the other three and the seven extra ids should be, and the tab's own button should have state 2 while the other tab buttons have state 0. A call with a number such as 4 should leave all of those controls hidden and all four tab buttons at state 0. Painting each tab at a fixed size and comparing the panel area with the present output would cover the pictures and headings.

@@ -296,6 +296,57 @@
   PaintSkin(dc);
 }
 
+namespace {
+// A heading on the panel. It is painted text, not a control. Left and right are negative because
+// the panel sticks to the right edge: at a width of 1020, -323 and -48 become 697 and 972.
+struct TabHeading {
+  UINT text;
+  int l, t, r, b;  // l and r from the right edge
+};
+
+// Everything that PaintSkin, ShowTab and OnTab need to know about one tab.
+struct TabPage {
+  int button;
+  UINT title;
+  int piece, pieceHeight;     // the panel's picture
+  std::vector<int> controls;  // shown on this tab, hidden on the others
+  std::vector<TabHeading> headings;
+};
+
+// The index is the tab number: 0 camera, 1 chroma key, 2 rotoscope, 3 audio. The tab commands of
+// the class and the steps for a single tab in this file use the same numbers, so a new order has
+// to be made there as well.
+const TabPage kTabPages[] = {
+    {IDC_TAB_SETTING, IDS_CAMERA, kSettingBack, 345,
+     {IDC_GRID, IDC_GRID_SLIDE, IDC_BRIGHTNESS_SLIDE, IDC_MIRROR, IDC_FLIP, IDC_ADJUST_DEFAULT, IDC_GRID_MIN,
+      IDC_GRID_MAX, IDC_KEY_DRAWING, IDC_FREELINE, IDC_LINE, IDC_CLEAR_STROKES, IDC_PEN, IDC_AUTO_PROGRESS,
+      IDC_AUTO_INTERVAL, IDC_AUTO_CAPTURE},
+     {{IDS_CAPTURE_DEVICE, -323, 123, -48, 146},
+      {IDS_AUTO_CAPTURE, -323, 213, -48, 236},
+      {IDS_GRID, -323, 303, -48, 326},
+      {IDS_KEY_DRAWING, -323, 393, -48, 416}}},
+    {IDC_TAB_CHROMA_KEY, IDS_TAB_CHROMA_KEY, kChromaBack, 371,
+     {IDC_CHROMA_KEY, IDC_CHROMA_BACKGROUND_OPEN, IDC_CHROMA_BACKGROUND_VIEW, IDC_CHROMA_CAMERA_VIEW, IDC_HSI_BOX,
+      IDC_HUE_RANGE, IDC_SATURATION_RANGE, IDC_ANTIALIASED, IDC_MASK_B, IDC_MASK_F, IDC_MASK_CLEAR},
+     {{IDS_COLOR_MASK, -329, 123, -37, 146},
+      {IDS_CAMERA, -329, 279, -199, 302},
+      {IDS_BACKGROUND, -167, 279, -37, 302}}},
+    {IDC_TAB_ROTOSCOPE, IDS_TAB_ROTOSCOPE, kRotoscopeBack, 267,
+     {IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN, IDC_ROTOSCOPE_VIEW, IDC_ROTO_SLIDE},
+     {}},
+    {IDC_TAB_TOOLS, IDS_TAB_AUDIO, kToolsBack, 285,
+     {IDC_BG_MUSIC_NAME, IDC_BG_MUSIC_OPEN, IDC_BG_MUSIC_CLEAR, IDC_FADE_IN_OUT, IDC_NARRATION_REC,
+      IDC_NARRATION_STOP, IDC_NARRATION_SETUP, IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO, IDC_NARRATION_FRAME},
+     {{IDS_BACKGROUND_MUSIC, -323, 123, -48, 146},
+      {IDS_ADD_AUDIO, -323, 243, -48, 266},
+      {IDS_AUDIO_RECORDING, -323, 333, -48, 356}}}};
+
+// The page of a tab number, or null for a number outside the table.
+const TabPage* FindTabPage(int tab) {
+  return tab >= 0 && tab < static_cast<int>(std::size(kTabPages)) ? &kTabPages[tab] : nullptr;
+}
+}  // namespace
+
 void CStudioMainDlg::PaintSkin(QPainter& target) {
   m_bPlaceholderDrawn = 0;
   const int W = width(), H = height();
@@ -366,32 +417,16 @@
   DrawPiece(dc, kBackTitle, W - 360, 67, 351, 41);
   for (int y = 108; y < B - 20; y += 20) DrawPiece(dc, kBackMid, W - 360, y, 351, 20);
   DrawPiece(dc, kBackBottom, W - 360, B - 18, 351, 18);
-  static const int kTabPictureHeight[4] = {345, 371, 267, 285};
-  // The four tab pictures must stay consecutive from kSettingBack in tab order, with their heights
-  // in the same order above. A tab number outside 0 to 3 draws none.
-  if (m_nTab >= 0 && m_nTab <= 3) DrawPiece(dc, kSettingBack + m_nTab, W - 340, 120, 311, kTabPictureHeight[m_nTab]);
+  // A tab number outside the table has no page and draws neither picture nor headings.
+  const TabPage* page = FindTabPage(m_nTab);
+  if (page) DrawPiece(dc, page->piece, W - 340, 120, 311, page->pieceHeight);
   dc.setPen(Qt::white);
   centred(ZtRectLTRB(240, 8, W - 240, 28), TitleText());
   dc.setPen(Qt::black);
 
   dc.setFont(MakeFont(13, 700));
-  // The headings are painted text, not controls. Left and right are negative because the panel
-  // sticks to the right edge: at a width of 1020, -323 and -48 become 697 and 972.
-  struct Heading {
-    int tab;
-    UINT text;
-    int l, t, r, b;  // l and r from the right edge
-  };
-  static const Heading kHeadings[] = {
-      {0, IDS_CAPTURE_DEVICE, -323, 123, -48, 146}, {0, IDS_AUTO_CAPTURE, -323, 213, -48, 236},
-      {0, IDS_GRID, -323, 303, -48, 326},
-      {0, IDS_KEY_DRAWING, -323, 393, -48, 416}, {1, IDS_COLOR_MASK, -329, 123, -37, 146},
-      {1, IDS_CAMERA, -329, 279, -199, 302},
-      {1, IDS_BACKGROUND, -167, 279, -37, 302}, {3, IDS_BACKGROUND_MUSIC, -323, 123, -48, 146},
-      {3, IDS_ADD_AUDIO, -323, 243, -48, 266},
-      {3, IDS_AUDIO_RECORDING, -323, 333, -48, 356}};
-  for (const Heading& h : kHeadings)
-    if (h.tab == m_nTab)
+  if (page)
+    for (const TabHeading& h : page->headings)
       dc.drawText(ZtRectLTRB(W + h.l, h.t, W + h.r, h.b), Qt::AlignCenter | Qt::TextSingleLine, ZtLoadString(h.text));
 
   // The narration countdown and recording time belong to the audio tab.
@@ -404,36 +439,10 @@
 // --- Tabs -------------------------------------------------------------------------
 
 namespace {
-// ShowTab hides all of these before it shows one group. An id added to a group below must be added
-// here too, or it would stay visible on the other tabs. Some ids here belong to no group and so
-// remain hidden after ShowTab.
-const int kHiddenByTabs[] = {IDC_CAMERA_COMBO, IDC_CAMERA_SETUP, IDC_FRAME_RATE, IDC_GRID, IDC_GRID_SLIDE, IDC_GRID_MIN,
-                             IDC_GRID_MAX, IDC_BRIGHT, IDC_BRIGHTNESS_SLIDE, IDC_CONTRAST, IDC_CONTRAST_SLIDE,
-                             IDC_MIRROR, IDC_FLIP, IDC_ADJUST_DEFAULT, IDC_CHROMA_KEY, IDC_CHROMA_BACKGROUND_OPEN,
-                             IDC_CHROMA_BACKGROUND_VIEW, IDC_CHROMA_CAMERA_VIEW, IDC_HSI_BOX, IDC_HUE_RANGE,
-                             IDC_SATURATION_RANGE, IDC_ANTIALIASED,
-                             IDC_MASK_B, IDC_MASK_F, IDC_SHOW_MASK, IDC_MASK_CLEAR, IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN,
-                             IDC_ROTOSCOPE_VIEW, IDC_ROTO_SLIDE, IDC_BG_MUSIC_NAME, IDC_BG_MUSIC_OPEN,
-                             IDC_BG_MUSIC_CLEAR,
-                             IDC_FADE_IN_OUT, IDC_NARRATION_REC, IDC_NARRATION_STOP, IDC_NARRATION_SETUP,
-                             IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO, IDC_NARRATION_FRAME, IDC_AUTO_INTERVAL,
-                             IDC_AUTO_PROGRESS, IDC_AUTO_CAPTURE, IDC_KEY_DRAWING,
-                             IDC_FREELINE, IDC_LINE, IDC_CLEAR_STROKES, IDC_PEN};
-// The index is the tab number, shared with kTabButtons, kTabTitles and the tab field of the
-// painted headings: 0 camera, 1 chroma key, 2 rotoscope, 3 audio. A new order has to be made in
-// all of them.
-const std::vector<int> kTabGroups[4] = {
-    {IDC_GRID, IDC_GRID_SLIDE, IDC_BRIGHTNESS_SLIDE, IDC_MIRROR, IDC_FLIP, IDC_ADJUST_DEFAULT, IDC_GRID_MIN,
-     IDC_GRID_MAX, IDC_KEY_DRAWING, IDC_FREELINE, IDC_LINE, IDC_CLEAR_STROKES, IDC_PEN, IDC_AUTO_PROGRESS,
-     IDC_AUTO_INTERVAL,
-     IDC_AUTO_CAPTURE},
-    {IDC_CHROMA_KEY, IDC_CHROMA_BACKGROUND_OPEN, IDC_CHROMA_BACKGROUND_VIEW, IDC_CHROMA_CAMERA_VIEW, IDC_HSI_BOX,
-     IDC_HUE_RANGE, IDC_SATURATION_RANGE, IDC_ANTIALIASED, IDC_MASK_B, IDC_MASK_F, IDC_MASK_CLEAR},
-    {IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN, IDC_ROTOSCOPE_VIEW, IDC_ROTO_SLIDE},
-    {IDC_BG_MUSIC_NAME, IDC_BG_MUSIC_OPEN, IDC_BG_MUSIC_CLEAR, IDC_FADE_IN_OUT, IDC_NARRATION_REC, IDC_NARRATION_STOP,
-     IDC_NARRATION_SETUP, IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO, IDC_NARRATION_FRAME}};
-const int kTabButtons[4] = {IDC_TAB_SETTING, IDC_TAB_CHROMA_KEY, IDC_TAB_ROTOSCOPE, IDC_TAB_TOOLS};
-const UINT kTabTitles[4] = {IDS_CAMERA, IDS_TAB_CHROMA_KEY, IDS_TAB_ROTOSCOPE, IDS_TAB_AUDIO};
+// These belong to no tab in kTabPages. ShowTab hides them together with the controls of the tabs
+// and shows none of them again.
+const int kHiddenOnEveryTab[] = {IDC_CAMERA_COMBO, IDC_CAMERA_SETUP, IDC_FRAME_RATE, IDC_BRIGHT,
+                                 IDC_CONTRAST, IDC_CONTRAST_SLIDE, IDC_SHOW_MASK};
 }  // namespace
 
 // Hides the controls of all tabs and then shows those of one, so it does not depend on which tab
@@ -441,36 +450,40 @@
 // without effect.
 void CStudioMainDlg::ShowTab(int tab) {
   m_nTab = tab;
-  for (int id : kHiddenByTabs)
+  for (const TabPage& page : kTabPages)
+    for (int id : page.controls)
+      if (QWidget* w = m_controls.value(id)) w->hide();
+  for (int id : kHiddenOnEveryTab)
     if (QWidget* w = m_controls.value(id)) w->hide();
   for (int i : {0, 1})
     if (CLevelMeterWnd* m = m_narration->Meter(i)) m->hide();
+  for (const TabPage& page : kTabPages) Button(page.button)->SetState(0);
   // The tool buttons are reset together with the painter's tool and mask mode below; otherwise a
   // button could look pressed while no tool is active.
-  for (int id : {IDC_TAB_SETTING, IDC_TAB_CHROMA_KEY, IDC_TAB_ROTOSCOPE, IDC_TAB_TOOLS, IDC_FREELINE, IDC_LINE,
-                 IDC_MASK_B, IDC_MASK_F}) Button(id)->SetState(0);
+  for (int id : {IDC_FREELINE, IDC_LINE, IDC_MASK_B, IDC_MASK_F}) Button(id)->SetState(0);
   m_painter->m_nTool = TOOL_NONE;
   m_painter->m_nMaskMode = 0;
   // The panel's picture and headings come from PaintSkin, so hiding and showing controls would not
   // replace them. This asks for a repaint of that area.
   update(ZtRectLTRB(width() - 354, 106, width() - 13, 511));
-  // A number outside 0 to 3 leaves the panel empty, with no tab button lit.
-  if (tab < 0 || tab > 3) return;
-  for (int id : kTabGroups[tab]) m_controls.value(id)->show();
+  // A number outside the table leaves the panel empty, with no tab button lit.
+  const TabPage* page = FindTabPage(tab);
+  if (!page) return;
+  for (int id : page->controls) m_controls.value(id)->show();
   if (tab == 0) m_controls.value(IDC_GRID_MAX)->setEnabled(true);
   if (tab == 3) {
     for (int i : {0, 1})
       if (CLevelMeterWnd* m = m_narration->Meter(i)) m->show();
   }
-  Button(kTabButtons[tab])->SetState(2);
-  m_lblTabTitle->SetText(ZtLoadString(kTabTitles[tab]));
+  Button(page->button)->SetState(2);
+  m_lblTabTitle->SetText(ZtLoadString(page->title));
 }
 
 void CStudioMainDlg::OnTab(int tab) {
   // Tool Help is tested before the open-tab check, so the tab that is already showing can be
   // explained too. The tab does not change in that case.
   if (m_bToolHelp) {
-    RunToolHelp(ToolHelpMode(kTabButtons[tab]));
+    RunToolHelp(ToolHelpMode(kTabPages[tab].button));
     return;
   }
   // A click on the open tab must not reach ShowTab, which would switch off the tool in use.
